The reference code spells out several things more than once. scanReferences and largestReference each carry their own copy of the walk over the marks in a text. largestReference tests for a digit in two places and treats a leading zero as a separate case that ignores its limit. substituteRow picks the row number through a special case and shifts every field index by one. Please simplify this so that each rule is stated once and reference i simply means token i. Both public functions must keep returning exactly what they return today.

scanReferences and largestReference walk a text in the same way: they find the mark, look at what follows, and search again from p + 1. The loop header is the same long line in both functions, and only the body differs. If the walk ever has to change, both copies have to change together, although they serve the same notion of where a reference may begin.

largestReference has a second kind of repetition inside it. It checks that the character after the mark is a digit, then handles '0' in a branch of its own, and then enters a loop whose condition makes the same digit check again. The zero branch raises best to 0 without comparing against limit. This is harmless today only because substituteRow calls the function inside while (i >= 0), so limit is never negative. The function therefore relies on its caller for a bound that its own parameter is supposed to express.

substituteRow pays for a similar split. Reference 0 stands for the row number and reference n for field n, but the fields vector starts at field 1. Hence the conditional on next == 0 and the index next - 1, next to another next - 1 that means something different, namely the next lower limit. If the row number is placed at the front of the split row, token i belongs to reference i, and both the conditional and the shifted index disappear.

For the shared walk I add a small template, forEachMark, which calls a visitor with the position of each mark. A function returning a vector of positions would also remove the duplicate, but it would allocate on every pass of substituteRow, which searches the text again after each replacement. I also considered building largestReference on referenceAt, which scanReferences uses. That would be wrong, because referenceAt takes the whole run of digits as one column, whereas largestReference must accept every leading run, so that "X12" also offers "X1".

In largestReference a single digit loop can cover all cases. It starts at p + 1, so a mark followed by no digit never enters it, and the separate check is unnecessary. A leading zero gives value 0, which is compared with limit like any other value, is recorded, and then ends the loop. A value of 0 can only arise from a leading zero, so the break cannot cut off a number such as 10. Multiplication stays safe as before, because the loop stops as soon as value exceeds limit.

Comparing zero with limit is what lets the loop in substituteRow become simpler. After reference 0 has been replaced, the next search runs with limit -1, and it has to return -1 even if the text contains a reference 0 again. Take the text "XX0" with an empty row, row number 0 and mark 'X'. The present code replaces "X0" once, gets "X0", sets i to -1 and stops. The new code also gets "X0", then searches with limit -1, rejects the zero because 0 > -1, and stops with the same text. Had the zero branch kept ignoring limit, a second replacement would have turned the result into "0".

An ordinary case is "X12+X0" with the row "7 8 9" and row number 4. Today the first search has limit 3 and finds 1, since 12 is too large, so fields[0] gives "72+X0"; the next search finds 0, and the row number gives "72+4". With the new lines the tokens are 4, 7, 8 and 9. The first search again has limit 3, tokens[1] gives "72+X0", and tokens[0] gives "72+4".

Tests should pin down both of these results, along with "X05", where only "X0" is replaced and the 5 stays. For scanReferences, "X1+X" should still give column 1 with allMarksTaken false. The library's exports call both functions, so their signatures stay untouched. The row number text has to outlive the tokens, because the vector holds views; as a local declared before the vector it does. The early return for a '\0' mark also stays as it is.

@@ -8,13 +8,23 @@
 
 namespace tess::expr {
 
+namespace {
+
+// Calls visit with the place of each mark in text, left to right.
+template <typename Visit>
+void forEachMark(std::string_view text, char mark, Visit visit) {
+    for (std::size_t p = text.find(mark); p != std::string_view::npos; p = text.find(mark, p + 1)) visit(p);
+}
+
+}  // namespace
+
 ReferenceScan scanReferences(std::string_view text, char mark) {
     ReferenceScan scan;
-    for (std::size_t p = text.find(mark); p != std::string_view::npos; p = text.find(mark, p + 1)) {
+    forEachMark(text, mark, [&](std::size_t p) {
         const ReferenceAt ref = referenceAt(text, p);
         if (ref.column >= 0) scan.columns.push_back(ref.column);
         else scan.allMarksTaken = false;
-    }
+    });
     std::sort(scan.columns.begin(), scan.columns.end());
     scan.columns.erase(std::unique(scan.columns.begin(), scan.columns.end()), scan.columns.end());
     return scan;
@@ -26,42 +36,36 @@
 // occurs in text; -1 when there is none.
 std::int64_t largestReference(std::string_view text, char mark, std::int64_t limit) {
     std::int64_t best = -1;
-    for (std::size_t p = text.find(mark); p != std::string_view::npos; p = text.find(mark, p + 1)) {
-        std::size_t i = p + 1;
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') continue;
-        if (text[i] == '0') {
-            best = std::max<std::int64_t>(best, 0);
-            continue;
-        }
-        // Every leading run of digits spells a reference ("X12" holds "X1").
+    forEachMark(text, mark, [&](std::size_t p) {
+        // Every leading run of digits spells a reference ("X12" holds "X1"),
+        // but a leading zero ends it ("X05" holds only "X0").
         std::int64_t value = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        for (std::size_t i = p + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
             value = value * 10 + (text[i] - '0');
             if (value > limit) break;
             best = std::max(best, value);
+            if (value == 0) break;
         }
-    }
+    });
     return best;
 }
 
 }  // namespace
 
 std::string substituteRow(std::string_view text, std::string_view row, std::int64_t rowNumber, char mark) {
-    std::vector<std::string_view> fields = splitAtRuns(row, " \t");
-    std::string rowNumberText = std::to_string(rowNumber);
+    // Token i takes the place of reference i: the row number, then the fields.
+    const std::string rowNumberText = std::to_string(rowNumber);
+    std::vector<std::string_view> tokens = splitAtRuns(row, " \t");
+    tokens.insert(tokens.begin(), rowNumberText);
     std::string out(text);
     if (mark == '\0') return out;
     // Replacing every index from the last down would cost the row's width in
     // passes over the text; only indices whose reference is present change
     // anything, so jump from one present reference to the next lower one.
-    std::int64_t i = static_cast<std::int64_t>(fields.size());
+    std::int64_t i = largestReference(out, mark, static_cast<std::int64_t>(tokens.size()) - 1);
     while (i >= 0) {
-        std::int64_t next = largestReference(out, mark, i);
-        if (next < 0) break;
-        std::string_view token =
-            next == 0 ? std::string_view(rowNumberText) : fields[static_cast<std::size_t>(next - 1)];
-        out = replaceAll(out, referenceText(mark, next), token);
-        i = next - 1;
+        out = replaceAll(out, referenceText(mark, i), tokens[static_cast<std::size_t>(i)]);
+        i = largestReference(out, mark, i - 1);
     }
     return out;
 }
